The fake contents server counts any ballot it is sent. A vote for an option the poll does not have, two options on a single-choice poll, or a request without a list of option ids is answered as a success. A client that sends a wrong vote therefore still passes its test. Vote requests like these should get a 422 "validation_error" on "option_ids", and a vote under another chat's path should get the existing 404. voteAs() should drop such votes with a warning. Refused votes must leave the poll unchanged, unlogged and unpushed. Valid votes and withdrawals work as before.

The vote handler makes only one check today: the poll id has to be in m_polls. After that it turns whatever stands under "option_ids" into a QStringList, appends the list to m_votes, and hands it to recount(). Neither the options of the poll nor its "multiple_choice" value is consulted, although addPoll() stores both in the poll object. For a fake whose purpose is to catch client mistakes this is a real gap, because a wrong vote is answered exactly like a right one.

Take a single-choice poll "p1" with the options "p1-o1" and "p1-o2" and no ballots. The body {"option_ids": ["p1-o9"]} passes the present handler. The list is logged, and recount() sets "total_voters" from the number of ballots, so the poll probably ends with one voter and no vote on either option. No server should broadcast such a state, yet it goes out as "poll.updated" and comes back to the client as a success. With the check in place the same body gets 422 with the message "No such option: p1-o9", and the poll still has zero voters.

The second example is ["p1-o1", "p1-o2"] on that same poll. Today both ids go into a single ballot, although "multiple_choice" is false. A client that adds to the previous selection instead of replacing it would make exactly this mistake, and its test would stay green. Under the new rule the answer is 422 with "This poll takes a single option". On a poll made with multiple choice the same two ids are still accepted.

A body without "option_ids" is the quietest case. value() gives an undefined QJsonValue, toArray() turns that into an empty array, and the handler then cannot tell it from a deliberate withdrawal, which sends an empty list. A misspelt key would therefore look like a working withdrawal. I want the list to be present and to be an array, while an empty array stays valid and keeps its present meaning. I assume that the client sends an empty array when a user withdraws a vote. That is probably so, but it still has to be checked against the client's request code.

Inside the array, a value that is not a string becomes an empty QString through toString(). If I only compared ids, a number in the list would produce the message "No such option: " with nothing after it. A separate isString() test costs two lines and gives a message that says what is wrong, so I include it.

Repeated ids need a decision. ["p1-o1", "p1-o1"] names one option twice, and on a single-choice poll it is still a single choice. I count distinct ids before comparing with one, so this body stays accepted, and m_votes still logs it just as it was sent. Refusing it would be a stricter rule than the poll's own data calls for.

The chat in the path is ignored as well. The route has a {chat} placeholder, but the handler looks only at {poll}, and the comment in addPoll() even says that the chat comes from m_pollChats rather than from the URL. A client that sends the vote under the wrong chat would never be noticed. Comparing the two is simple, and the right answer is the 404 "No such poll" that already exists, since that chat holds no such poll. The comment in addPoll() has to change with it.

I put the rules in one function in FakeContentsParts that takes the poll and the raw QJsonValue and returns a description of the problem, empty when there is none. The alternative is to write the checks directly in vote(), but voteAs() needs the same ones. Putting them into recount() does not suit either, because it returns void and its caller has to know the outcome before it logs or pushes. Taking the QJsonValue instead of a QStringList matters too, since the missing list and the non-string entries are lost once the conversion is done.

voteAs() has the same weakness in another form. It reaches the poll through m_polls[pollId], and QHash::operator[] inserts an empty object for an unknown key. A mistyped poll id therefore creates a nameless poll and pushes it to the chat. A mistyped option id adds a ballot that belongs to no option. Here the mistake lies in the test and not in the client, and the function has no result through which to report it, so I use qWarning() and return before anything changes. The known call, voteAs(h.chat, "p1", "p1-o1") on a poll added to h.chat, meets all the conditions and behaves as it does now.

The order inside vote() matters. The checks have to come before m_votes.append(ids), so that the log still holds only accepted choices, as its comment says. They also have to come before recount(), so that a refused vote leaves the earlier ballot in place. A request for an unknown poll is already not logged, so leaving the other refused votes out of the log is consistent with it. A test that wants to see what a refused request contained can read the server's own request log.

For the status I take 422 with the code "validation_error", and I pass "option_ids" as the field, because FakeResponse::error() already has a parameter for it. That keeps these refusals apart from the 404 for a missing poll. No existing route gets a new pattern, so the destructor's list of routes needs no change.

A test should pin down each refusal by its status, and should check afterwards that poll("p1") equals its earlier value and that votes() has not grown. It should also send an empty array after a valid vote and expect success, because that is the case a careless check would break first. For voteAs(), a wrong option id should leave "total_voters" where it was, with the warning expected through QTest::ignoreMessage().

@@ -1,8 +1,9 @@
 /*
  * Serves polls, map tiles, pictures and media file requests to a client under test, with images
  * drawn on the spot. Polls are kept as JSON in m_polls, with the ballots beside them; a vote from
- * the client or from voteAs() goes through recount(), and the new state is then pushed to the
- * chat. Pictures must be registered with pictureUrl() before they can be fetched. The server and
+ * the client or from voteAs() is first checked against the poll. One that fits goes through
+ * recount(), and the new state is then pushed to the chat; any other leaves the poll as it was.
+ * Pictures must be registered with pictureUrl() before they can be fetched. The server and
  * the conversation are held by reference and must outlive this object.
  */
 #include "FakeContents.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -39,6 +41,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The ids of the poll's options, in their order.
+QStringList optionIds(const QJsonObject &poll)
+{
+    QStringList ids;
+    const QJsonArray options = poll.value("options").toArray();
+    for (const QJsonValue &option : options)
+        ids.append(option.toObject().value("id").toString());
+    return ids;
+}
+
+// Tells why the poll cannot take `choice`, the "option_ids" of a vote as they were sent; empty
+// when it can. An empty list is fine, since it withdraws the ballot, but a missing one is not.
+QString ballotProblem(const QJsonObject &poll, const QJsonValue &choice)
+{
+    if (!choice.isArray())
+        return QStringLiteral("option_ids must be a list");
+    const QStringList known = optionIds(poll);
+    // Distinct ids only: the same option named twice is still a single choice.
+    QStringList chosen;
+    const QJsonArray values = choice.toArray();
+    for (const QJsonValue &value : values) {
+        if (!value.isString())
+            return QStringLiteral("An option id must be a string");
+        const QString id = value.toString();
+        if (!known.contains(id))
+            return QStringLiteral("No such option: ") + id;
+        if (!chosen.contains(id))
+            chosen.append(id);
+    }
+    if (chosen.size() > 1 && !poll.value("multiple_choice").toBool())
+        return QStringLiteral("This poll takes a single option");
+    return {};
 }
 
 } // namespace FakeContentsParts
@@ -109,7 +145,7 @@
         {"id", id},           {"question", question}, {"options", list}, {"multiple_choice", multipleChoice},
         {"anonymous", false}, {"total_voters", 0},    {"closed", false}, {"author_id", senderId}};
     m_polls.insert(id, poll);
-    // The vote handler finds the chat to push to here rather than from the URL.
+    // A vote has to name this chat together with the poll, or the poll is not found.
     m_pollChats.insert(id, chatId);
     return m_conversation.addMessage(chatId, senderId, QString(), {{"type", "poll"}, {"poll", poll}});
 }
@@ -141,17 +177,23 @@
 }
 
 // Every vote by request counts as user "u1", whatever token it carries. Each accepted choice is
-// also logged in m_votes, an empty one included.
+// also logged in m_votes, an empty one included. A refused one is neither logged nor pushed, and
+// the ballot cast before it stands.
 FakeResponse FakeContents::vote(const FakeRequest &request)
 {
     const QString pollId = request.param(QStringLiteral("poll"));
-    if (!m_polls.contains(pollId))
+    if (!m_polls.contains(pollId) || m_pollChats.value(pollId) != request.param(QStringLiteral("chat")))
         return FakeResponse::error(404, QStringLiteral("not_found"), QStringLiteral("No such poll"));
+    QJsonObject &poll = m_polls[pollId];
+    const QJsonValue choice = request.jsonObject().value("option_ids");
+    const QString problem = FakeContentsParts::ballotProblem(poll, choice);
+    if (!problem.isEmpty())
+        return FakeResponse::error(422, QStringLiteral("validation_error"), problem,
+                                   QStringLiteral("option_ids"));
     QStringList ids;
-    for (const QJsonValue &value : request.jsonObject().value("option_ids").toArray())
+    for (const QJsonValue &value : choice.toArray())
         ids.append(value.toString());
     m_votes.append(ids);
-    QJsonObject &poll = m_polls[pollId];
     recount(poll, QStringLiteral("u1"), ids);
     // The caller's answer carries its own choice; the broadcast does not.
     QJsonObject mine = poll;
@@ -167,10 +209,20 @@
 }
 
 // Casts a single-option vote as somebody other than "u1", numbered by the ballots so far: with
-// none the voter is "voter-2", with one it is "voter-3". Nothing is logged in m_votes.
+// none the voter is "voter-2", with one it is "voter-3". Nothing is logged in m_votes. A vote that
+// does not fit the poll is a slip in the test itself: it is dropped with a warning.
 void FakeContents::voteAs(const QString &chatId, const QString &pollId, const QString &optionId)
 {
+    if (!m_polls.contains(pollId) || m_pollChats.value(pollId) != chatId) {
+        qWarning("voteAs: no poll %s in chat %s", qPrintable(pollId), qPrintable(chatId));
+        return;
+    }
     QJsonObject &poll = m_polls[pollId];
+    const QString problem = FakeContentsParts::ballotProblem(poll, QJsonArray{optionId});
+    if (!problem.isEmpty()) {
+        qWarning("voteAs: %s", qPrintable(problem));
+        return;
+    }
     recount(poll, QStringLiteral("voter-") + QString::number(m_ballots.value(pollId).size() + 2), {optionId});
     m_conversation.pushToChat(chatId, QStringLiteral("poll.updated"), poll);
 }
